The BIOS tile tests mostly follow one file at a time, so mix-ups between files or roles can slip through. Please cover a cart boot ROM and a CD BIOS chosen together, a second boot ROM taking over from the first, and a CD BIOS copied to the system folder. A gamepad request should be shown to wait for the focused tile it names, and to be dropped unopened once it is too old. A chosen file that has since been deleted should also be shown to be releasable. Existing checks stay, and the program itself does not change.

The popup of a BIOS tile acts on state that outlives the tile: `app->settings.bios` holds one path for the cart boot ROM and one for the CD BIOS, and `g_tileCmd` holds one pending gamepad request. Mistakes in such shared state show up when two files or two tiles are involved. The lines I am working next to mostly deal with a single entry, so that is where I want more cases.

The pad case shows the weakness clearly. It sets `g_tileCmd.key` to `rom.file.path`, stamps the current frame, draws that same `rom` as the focused tile twice, and expects `pending` to be false and the popup to be open. Suppose the tile code ignored the key and let any focused tile take the request. With `found.rom` requested and `found.rom` drawn, that faulty code would still give a consumed request and an open popup, so the case would pass.

With the new lines, the request names `other.rom` while `found.rom` is the focused tile. Two frames are drawn, after which `pending` must still be true and no "Boot" item may exist. The faulty code above would clear `pending` in the first of those frames and fail. Next `other.rom` is drawn twice without focus, with the same two expectations, and only then with focus, when the request must be consumed and the "Use as the Cart boot ROM" item must appear.

Frame counts matter here, because the contract of `padOpensPopup` is that a request more than 8 frames old is dropped instead of opening the menu. If the request is stamped at frame F, the wrong tile is drawn at F+1 and F+2, the unfocused one at F+3 and F+4, and the focused one at F+5 and F+6. The request is therefore 5 frames old when its tile first gets focus, which is inside the limit, and I do not need to stamp it again.

The age limit deserves a case of its own. I stamp a request for `found.rom`, draw that tile nine times without focus, and then draw it twice with focus. By the first focused frame the request is 10 frames old, so it has to be gone without a popup. I let real frames pass instead of writing an old number into `g_tileCmd.frame`, because a stamp in the past could be negative this early in the harness's life. I leave the exact boundary of 8 alone, since the aim is the outcome and not the constant.

For the choices, the first question is whether the two roles are independent. The new case chooses a known 131072-byte boot ROM and checks that `settings.bios.cart` holds its absolute path while `settings.bios.cd` is empty. It then chooses a known 262144-byte CD BIOS and checks both slots. Clicking the boot ROM's checked item must empty the cart slot and leave the CD path as it was. A handler that cleared both slots at once would be caught at that last check.

That case also reads the drawn status colour. `ClickItem` goes through `Click`, which probably draws one more frame after the mouse button is released, so `Count` can look at the canvas directly after a click. The tile must contain vertices in the palette's `success` colour after the choice, and in `warning` after the release. This ties the colour on screen to a choice really made in the popup. I only ask for more than zero vertices, because demanding that the other colour be absent would depend on what else the tile paints.

The second question is what happens when two files compete for one role. I choose `first.rom`, which is marked as a known dump, and then `second.rom`, which is not. The cart slot must hold the second path. The second file must then read `kUnknownDumpInUse`, the text the header gives for a chosen file outside the known dumps, and the first must go back to "Click to use or boot". Making the second file unknown exercises that warning through a real click as well.

The first file's popup also has to agree with its status. After the takeover it must offer "Use as the Cart boot ROM" unchecked, and the "In use as" label must not be there. A tile that remembered its own choice instead of asking the settings would fail here even if the stored path were right.

The copy lines next to my new case name `jagboot.rom` literally, and a handler that always used that name would satisfy them. For the CD BIOS I take the expected name from `biosInstallName`, which the library defines as the name under which the core finds the file in its system folder. The case insists that the name is neither empty nor `jagboot.rom`, clicks the matching item, and compares the bytes. After that, an entry at the installed path must open a popup that has "Boot" but no copy item.

I prefer `biosInstallName` to a literal because the exact file name belongs to the library's own rules, and this case is about the popup following them. The comparison of contents is wrapped in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two 262144-byte strings would bury the useful part of the output. The source file is not empty, so a copy that was never made reads back as an empty string and still fails the comparison.

The deleted-file case currently stops once it finds "In use as the Cart boot ROM" in the reopened popup. That proves the item is there but not that it works, and a user whose chosen file has vanished needs precisely that item to get back to Auto. I continue from the popup that is already open, click the item, and expect the cart slot to be empty and the status to read "Click to use or boot".

Three small fixture helpers keep the new cases short. `UseLabel` builds the item's label from `biosRoleLabel`, `ClickUse` opens the popup and clicks that item, and `PadAsks` fills in the request. The existing pad case switches to `PadAsks`, which sets the same three fields to the same values, so its checks mean what they meant before. I considered folding everything into one table over roles, but these cases are sequences with state carried between steps, and a table would hide the order that matters.

One detail constrains the order of steps. Clicking a tile whose own popup is still open could close the popup instead of opening it, so I never reopen the same entry without first clicking an item in its popup. All the new expectations rest on the documented behaviour of the tile and on labels the existing checks use, so they should hold for the program as it stands, though they still have to be run.

@@ -169,6 +169,24 @@
         for (int i = 0; i < 60; ++i)
             Draw(entry);
     }
+    // The label of the Use item for a role, by whether the file is that role's choice.
+    static std::string UseLabel(cx::lib::BiosRole role, bool chosen)
+    {
+        return std::string(chosen ? "In use as the " : "Use as the ") + cx::lib::biosRoleLabel(role);
+    }
+    // Opens the tile's popup and clicks its Use item; chosen is the item's state before the click.
+    void ClickUse(const cx::lib::Entry &entry, bool chosen)
+    {
+        Open(entry);
+        ClickItem(UseLabel(entry.bios.role, chosen), entry);
+    }
+    // A pad request for the menu of that path's tile, stamped with the current frame.
+    static void PadAsks(const std::string &path)
+    {
+        cx::g_tileCmd.pending = true;
+        cx::g_tileCmd.key = path;
+        cx::g_tileCmd.frame = ImGui::GetFrameCount();
+    }
     bool Shows(const std::string &piece) const { return text.find(piece) != std::string::npos; }
     // Counts the vertices drawn in exactly that colour, so a colour present anywhere on the tile
     // counts.
@@ -236,6 +254,42 @@
     EXPECT_TRUE(app->settings.bios.cd.empty());
 }
 
+TEST_F(LibraryBiosCell, EachRoleKeepsItsOwnChoice)
+{
+    const cx::lib::Entry rom = Made("mine.rom", cx::lib::CartBootRom, 131072, true);
+    const cx::lib::Entry cd = Made("cd.bin", cx::lib::CdBios, 262144, true);
+    ClickUse(rom, false);
+    EXPECT_EQ(app->settings.bios.cart, cx::absolutePath(rom.file.path));
+    EXPECT_TRUE(app->settings.bios.cd.empty());
+    EXPECT_GT(Count(cx::theme::pal().success), 0);
+    ClickUse(cd, false);
+    EXPECT_EQ(app->settings.bios.cart, cx::absolutePath(rom.file.path));
+    EXPECT_EQ(app->settings.bios.cd, cx::absolutePath(cd.file.path));
+    // Releasing the boot ROM leaves the CD BIOS chosen.
+    ClickUse(rom, true);
+    EXPECT_TRUE(app->settings.bios.cart.empty());
+    EXPECT_EQ(app->settings.bios.cd, cx::absolutePath(cd.file.path));
+    EXPECT_GT(Count(cx::theme::pal().warning), 0);
+}
+
+TEST_F(LibraryBiosCell, ASecondFileOfARoleTakesOverItsChoice)
+{
+    const cx::lib::Entry first = Made("first.rom", cx::lib::CartBootRom, 131072, true);
+    const cx::lib::Entry second = Made("second.rom", cx::lib::CartBootRom, 131072);
+    ClickUse(first, false);
+    ClickUse(second, false);
+    const cx::bios::Selection &chosen = app->settings.bios;
+    EXPECT_EQ(chosen.cart, cx::absolutePath(second.file.path));
+    EXPECT_STREQ(cx::biosTileStatus(second, chosen, library().systemDir).text, cx::kUnknownDumpInUse);
+    EXPECT_STREQ(cx::biosTileStatus(first, chosen, library().systemDir).text, "Click to use or boot");
+    // The first file is on offer again.
+    Open(first);
+    const ImGuiHarness::Item *use = ui->find(UseLabel(cx::lib::CartBootRom, false));
+    ASSERT_NE(use, nullptr) << text;
+    EXPECT_FALSE(use->checked());
+    EXPECT_EQ(ui->find(UseLabel(cx::lib::CartBootRom, true)), nullptr) << text;
+}
+
 TEST_F(LibraryBiosCell, AWrongSizedBootRomCannotBeChosenAndBootSaysWhy)
 {
     // 1000 bytes fits neither the 131072-byte boot ROM nor the 262144-byte CD BIOS, so both items
@@ -311,6 +365,23 @@
     EXPECT_EQ(ui->find("Copy to the system folder as jagboot.rom"), nullptr) << text;
 }
 
+TEST_F(LibraryBiosCell, CopyInstallsACdBiosUnderItsOwnName)
+{
+    const cx::lib::Entry cd = Made("found.bin", cx::lib::CdBios, 262144);
+    const std::string name = cx::lib::biosInstallName(cd.bios, cd.file.size);
+    ASSERT_FALSE(name.empty());
+    ASSERT_NE(name, "jagboot.rom");
+    Open(cd);
+    ClickItem("Copy to the system folder as " + name, cd);
+    const std::string installed = library().systemDir + name;
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(ReadFile(installed) == ReadFile(cd.file.path)) << installed;
+
+    Open(BiosEntry(installed, cx::lib::CdBios, 262144));
+    EXPECT_NE(ui->find("Boot"), nullptr) << text;
+    EXPECT_EQ(ui->find("Copy to the system folder as " + name), nullptr) << text;
+}
+
 TEST_F(LibraryBiosCell, TheTooltipExplainsTheFileWithoutClaimingBuiltInCopies)
 {
     cx::lib::Entry rom = Made("found.rom", cx::lib::CartBootRom, 131072);
@@ -355,15 +426,48 @@
     // The focused tile is drawn once before the request is stamped with the current frame. The
     // next two frames consume the request and open the popup.
     Draw(rom, true);
-    cx::g_tileCmd.pending = true;
-    cx::g_tileCmd.key = rom.file.path;
-    cx::g_tileCmd.frame = ImGui::GetFrameCount();
+    PadAsks(rom.file.path);
     Draw(rom, true);
     Draw(rom, true);
     EXPECT_FALSE(cx::g_tileCmd.pending);
     // deskPad.popup records that a pad request opened the popup.
     EXPECT_TRUE(app->deskPad.popup);
     EXPECT_NE(ui->find("Use as the Cart boot ROM"), nullptr) << text;
+}
+
+TEST_F(LibraryBiosCell, APadRequestWaitsForTheFocusedTileItNames)
+{
+    ShowPad(true);
+    const cx::lib::Entry rom = Made("found.rom", cx::lib::CartBootRom, 131072);
+    const cx::lib::Entry other = Made("other.rom", cx::lib::CartBootRom, 131072);
+    Draw(rom, true);
+    PadAsks(other.file.path);
+    // First a focused tile the request does not name, then the named tile without the focus.
+    for (const bool focused : {true, false}) {
+        for (int i = 0; i < 2; ++i)
+            Draw(focused ? rom : other, focused);
+        EXPECT_TRUE(cx::g_tileCmd.pending) << focused;
+        EXPECT_EQ(ui->find("Boot"), nullptr) << text;
+    }
+    Draw(other, true);
+    Draw(other, true);
+    EXPECT_FALSE(cx::g_tileCmd.pending);
+    EXPECT_NE(ui->find(UseLabel(cx::lib::CartBootRom, false)), nullptr) << text;
+}
+
+TEST_F(LibraryBiosCell, AnOldPadRequestIsDroppedUnopened)
+{
+    ShowPad(true);
+    const cx::lib::Entry rom = Made("found.rom", cx::lib::CartBootRom, 131072);
+    Draw(rom);
+    PadAsks(rom.file.path);
+    // A request is good for 8 frames; the focus comes after 9.
+    for (int i = 0; i < 9; ++i)
+        Draw(rom);
+    Draw(rom, true);
+    Draw(rom, true);
+    EXPECT_FALSE(cx::g_tileCmd.pending);
+    EXPECT_EQ(ui->find("Boot"), nullptr) << text;
 }
 
 TEST_F(LibraryBiosCell, AFileDeletedWhileShownKeepsTheTileWorking)
@@ -378,6 +482,10 @@
     EXPECT_STREQ(cx::biosTileStatus(rom, app->settings.bios, library().systemDir).text, "In use");
     Open(rom);
     EXPECT_NE(ui->find("In use as the Cart boot ROM"), nullptr) << text;
+    // The choice can still be taken back.
+    ClickItem(UseLabel(cx::lib::CartBootRom, true), rom);
+    EXPECT_TRUE(app->settings.bios.cart.empty());
+    EXPECT_STREQ(cx::biosTileStatus(rom, app->settings.bios, library().systemDir).text, "Click to use or boot");
 }
 
 }  // namespace
